When brindlewick-disc refuses its arguments, it prints the same usage line whatever the mistake was, so a mistyped option, a forgotten value and a missing folder all look alike. Each refusal should say what is wrong, and the usage should mention that --verbose must come first.

Parse has several reasons to say no, but it returns a bare false for all of them. An unrecognised key leaves the loop at once, while a key without a value and an empty data or out are folded into one final condition. main can therefore print only the generic usage line. With `--dta D --out O` the user has to compare the command with that line to find the typo. The usage line also shows `[--verbose]` in brackets like any optional argument, although the option counts only in first position.

I print the reason inside Parse, because the offending argument is known there. Returning an error string or code to main would need a second channel for the same information. main keeps printing the usage after the reason and keeps returning 2, and the same command lines are accepted as before.

The order of the checks matters. With `--data D --out`, argc is 4 and i ends at 3, so the new code reports `no value after "--out"` and returns there. If it went on, it would also call `--out` missing or empty, which would be a confusing second message for one mistake. When all keys are paired, `--data` and `--out` are checked separately, so a run without arguments names both. The wording "missing or empty" is deliberate, since `--data ""` leaves the same empty string as an absent option.

A misplaced `--verbose` is why I write "unexpected argument" instead of "unknown option": in `--data D --verbose --out O` the option exists but stands in the wrong place. At the very end of the line it gets the "no value after" message instead, and the extra usage line then explains the rule. A test should pin down exit code 2 and the stderr text for an unexpected key, a trailing key and absent folders, and should check that a valid command prints none of these messages.

@@ -26,8 +26,9 @@
 };
 
 // --verbose counts only as the first argument; the rest must be pairs of key and value in any
-// order, and a repeated key takes its last value. The final test of i refuses a key without a
-// value: with "--data D --out", argc is 4 but the loop stops at 3.
+// order, and a repeated key takes its last value. The test of i after the loop refuses a key
+// without a value: with "--data D --out", argc is 4 but the loop stops at 3. Each refusal prints
+// its reason; main adds the usage.
 bool Parse(int argc, char** argv, Arguments& args) {
     int i = 1;
     if (argc > 1 && std::string(argv[1]) == "--verbose") {
@@ -43,10 +44,19 @@
         } else if (key == "--preview") {
             args.preview = argv[i + 1];
         } else {
+            std::fprintf(stderr, "brindlewick-disc: unexpected argument \"%s\"\n", key.c_str());
             return false;
         }
     }
-    return !args.data.empty() && !args.out.empty() && i == argc;
+    if (i < argc) {
+        std::fprintf(stderr, "brindlewick-disc: no value after \"%s\"\n", argv[i]);
+        return false;
+    }
+    if (args.data.empty())
+        std::fprintf(stderr, "brindlewick-disc: --data is missing or empty\n");
+    if (args.out.empty())
+        std::fprintf(stderr, "brindlewick-disc: --out is missing or empty\n");
+    return !args.data.empty() && !args.out.empty();
 }
 
 // Scripts and hand-written XML go to scr/ unchanged.
@@ -148,7 +158,8 @@
     Arguments args;
     if (!Parse(argc, argv, args)) {
         std::fprintf(stderr,
-                     "usage: brindlewick-disc [--verbose] --data DATA --out DISC [--preview FOLDER]\n");
+                     "usage: brindlewick-disc [--verbose] --data DATA --out DISC [--preview FOLDER]\n"
+                     "--verbose, when given, must be the first argument\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
